The menu tests repeat themselves in two ways. Three tests each build the scripted message box, the scripted file dialogs and the main window with the same three lines. In the shortcut test's parameter list, every key text is also wrapped in its own `QKeySequence`. Both make it harder to see what a test checks, and a change to how the window is built has to be made three times. Please have the window set-up written once, and have the shortcut parameters read as plain pairs of menu item name and key text. Test names, the shortcuts covered and the checks must stay as they are.

Three tests, `MatchesTheDesignedTreeWithCaptionsAndShortcuts`, `RunTheirMenuCommandWhileTheEditorHasTheFocus` and `ViewHasNoItems`, open with the same three declarations: a `ScriptedMessageBox`, a `ScriptedFileDialogs`, and a `Form1` given the addresses of both through `Form1Seams`. These tests never use `messages` or `dialogs` again in their opening lines; the two objects are there so that the window does not fall back to real dialogs. If the window ever needs another scripted seam for these tests, the same change has to be made in three places, and a missed one would quietly get the real thing.

The second repetition is in the parameters of `Shortcuts`. The type is a pair of `const char *` and `QKeySequence`, so each of the ten entries spells out `QKeySequence(...)` around a short text such as "Ctrl+C". The test then uses that object for one thing only, taking `keys[0]` to get the key and the modifiers. The conversion can therefore happen once, at that point, and the list can hold just the two texts that matter.

For the window I want a small struct, `ScriptedForm`, that owns the two scripted objects and the `Form1`. The order of its members is important. Members are constructed in declaration order and destroyed in reverse, so `messages` and `dialogs` must come before `form`. They then exist when their addresses are passed, and they outlive the window, which may still reach them while it closes. That is the same lifetime the three local variables have today, and a comment on the struct should say so, because someone could otherwise reorder the members without noticing.

GoogleTest's usual answer would be a fixture with `TEST_F`, but it fits poorly here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each test in `MenuBar` would have to move to the fixture. The test just before `ViewHasNoItems` ends by comparing `rows` with `expected` and probably needs no window, yet it would then build one. Moving it to another suite would change its name, which a test filter may rely on. A plain struct that a test declares when it needs it avoids both problems.

Each test then declares a `ScriptedForm` and binds `Form1 &form` to its member. The reference costs one extra line, but the rest of each body can go on using `form` as it does now, including `form.show()` and `form.menuItem("View")`. Each test still gets its own fresh window, so no state is shared between them.

For the parameters, the type becomes a pair of two `const char *`. `std::pair{"Copy", "Ctrl+C"}` deduces exactly that type, because the deduction turns the string literals into pointers. The literals live for the whole run, so storing pointers to them is safe. In the test, the line that takes the first combination has to become `QKeySequence(keys)[0]`. Indexing `keys` directly would now pick out a single character of the text, so the conversion must come before the index.

Take the entry for `Blue`. Today the list builds `QKeySequence("Ctrl+F1")`, and `keys[0]` yields the F1 key with the Control modifier. With the new lines the list holds "Ctrl+F1", and the test builds the same `QKeySequence` from it, so `keyClick` receives F1 with Control again. For `SplCheck`, "F7" gives the F7 key with no modifier both ways. The same constructor reads the same text, so the keys sent to the editor do not change.

The list keeps its ten entries in their present order, so the numbered test instances keep their names and meanings. One small difference is visible: when GoogleTest prints a parameter, the second half is now a C string shown with its text, rather than a `QKeySequence` object. No new test is needed, since the existing checks already pin down what matters: one `triggered` per key press, the menu tree, and a `View` menu without actions.

@@ -25,11 +25,19 @@
     }
 }
 
-TEST(MenuBar, MatchesTheDesignedTreeWithCaptionsAndShortcuts)
+// The main window with its message boxes and dialogs scripted, so no test waits for a person.
+// The seams are declared before the form: it takes their addresses, and they must outlive it.
+struct ScriptedForm
 {
     ScriptedMessageBox messages;
     ScriptedFileDialogs dialogs;
     Form1 form{Form1Seams{&messages, &dialogs}};
+};
+
+TEST(MenuBar, MatchesTheDesignedTreeWithCaptionsAndShortcuts)
+{
+    ScriptedForm scripted;
+    Form1 &form = scripted.form;
     QStringList tree;
     describe(form.menuBar()->actions(), 0, tree);
     const QStringList expected = {
@@ -60,15 +68,15 @@
     }
 }
 
-struct Shortcuts : ::testing::TestWithParam<std::pair<const char *, QKeySequence>>
+// The name of a menu item, and its shortcut as text.
+struct Shortcuts : ::testing::TestWithParam<std::pair<const char *, const char *>>
 {
 };
 
 TEST_P(Shortcuts, RunTheirMenuCommandWhileTheEditorHasTheFocus)
 {
-    ScriptedMessageBox messages;
-    ScriptedFileDialogs dialogs;
-    Form1 form{Form1Seams{&messages, &dialogs}};
+    ScriptedForm scripted;
+    Form1 &form = scripted.form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     // The editor gets focus and selected text, so the keys arrive where a user would press them
@@ -84,17 +92,17 @@
     // or the action firing twice.
     QObject::connect(action, &QAction::triggered, [&] { ++runs; });
     // Only the first key combination is sent, split into key and modifiers for keyClick.
-    const QKeyCombination key = keys[0];
+    const QKeyCombination key = QKeySequence(keys)[0];
     QTest::keyClick(form.RichTextBox1, key.key(), key.keyboardModifiers());
     EXPECT_EQ(runs, 1) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorKeys, Shortcuts,
-                         ::testing::Values(std::pair{"Copy", QKeySequence("Ctrl+C")}, std::pair{"Cut", QKeySequence("Ctrl+X")},
-                                           std::pair{"Bold", QKeySequence("Ctrl+B")}, std::pair{"Italic", QKeySequence("Ctrl+I")},
-                                           std::pair{"Underlined", QKeySequence("Ctrl+U")}, std::pair{"LJustifiy", QKeySequence("F1")},
-                                           std::pair{"Blue", QKeySequence("Ctrl+F1")}, std::pair{"Deformat", QKeySequence("Ctrl+D")},
-                                           std::pair{"Find", QKeySequence("Ctrl+F")}, std::pair{"SplCheck", QKeySequence("F7")}));
+                         ::testing::Values(std::pair{"Copy", "Ctrl+C"}, std::pair{"Cut", "Ctrl+X"},
+                                           std::pair{"Bold", "Ctrl+B"}, std::pair{"Italic", "Ctrl+I"},
+                                           std::pair{"Underlined", "Ctrl+U"}, std::pair{"LJustifiy", "F1"},
+                                           std::pair{"Blue", "Ctrl+F1"}, std::pair{"Deformat", "Ctrl+D"},
+                                           std::pair{"Find", "Ctrl+F"}, std::pair{"SplCheck", "F7"}));
 
 // The README's table of shortcuts is the menu table's, so a changed key or caption shows up here.
 TEST(MenuBar, TheReadmeListsEveryShortcutWithItsMenuPath)
@@ -132,9 +140,8 @@
 
 TEST(MenuBar, ViewHasNoItems)
 {
-    ScriptedMessageBox messages;
-    ScriptedFileDialogs dialogs;
-    Form1 form{Form1Seams{&messages, &dialogs}};
+    ScriptedForm scripted;
+    Form1 &form = scripted.form;
     QAction *view = form.menuItem("View");
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->menu(), nullptr);
